The texture tests check too little of what reaches the GPU. The upload test gives each row a single colour and compares only three of its six pixels. A mirrored row, or a second row skewed by the unpack alignment, would therefore pass unnoticed.

Please make the upload test compare whole images whose pixels all differ, and cover RGB rows of several byte lengths. The tests should also check what the smaller mip-map levels contain, that the placeholder for a missing image is grey, and that a moved texture keeps its pixel. The checks on format and size must stay.

The upload test builds a 3 x 2 image for each of four colour types, loads it through Texture and reads level 0 back as RGBA. Its cases give the top row one colour and the bottom row another. It then compares pixel (0, 0), pixel (2, 0) and pixel (0, 1) with topLeft or bottomLeft. Pixels (1, 0), (1, 1) and (2, 1) are read back but never compared.

The comment above the test promises more than these checks deliver. It says that an RGB row of 9 bytes is not a multiple of the default unpack alignment of 4, so a texture that left the alignment alone would upload skewed. That is correct about OpenGL, but this image cannot reveal the skew.

I can follow the RGB case through by hand. With alignment 4, the driver pads a 9-byte row to a stride of 12. The first row is read from bytes 0 to 8, exactly as it should be, so pixels (0, 0) and (2, 0) are both red and both match. The second row is read from byte 12 instead of byte 9. Bytes 12 to 14 are the middle pixel of the bottom row, which is 0, 0, 255, the same blue as its neighbours. So pixel (0, 1) matches as well, and all three comparisons pass on a skewed upload.

The comment on byte 8 is therefore wrong too, because skew never touches the first row. The only pixel that would go wrong is (2, 1), whose bytes would come from beyond the 18 bytes of pixel data, and the test does not look at it. The same uniform rows also hide a horizontal mirror, since a reversed row of one colour is the same row.

The remedy has two halves, and neither is enough alone. The pixels must all differ, and all of them must be compared. Comparing six pixels of uniform rows would still miss a mirror. Distinct pixels with the three old comparisons would catch this skew, but would ignore the middle column and the last pixel.

So each ChannelCase now carries the whole image as it should read back, in one texels member that replaces topLeft and bottomLeft. I write the expected bytes out as literals next to the source pixels instead of computing them from the colour type. A computed expectation would repeat the conversion that is under test, and a shared mistake could then hide in both. The palette case uses six entries and lists the bottom row's indices as 5, 4, 3, so it also shows that indices really select entries and are not merely consumed in order.

With the new RGB data, the skewed upload no longer passes. The bottom row is 250, 240, 230, then 120, 110, 100, then 3, 2, 1. Reading from byte 12 puts 120, 110, 100 at pixel (0, 1), where 250, 240, 230 is expected. A correct upload gives exactly the listed texels, with alpha 255 for each image that has no alpha of its own.

I put the comparison in a helper, expectTexels, because three tests need it. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure would print long byte lists and leave the reader to work out the position. Going pixel by pixel lets the message name the coordinates. The helper asserts the width and height of level 0 before it reads, because glGetTexImage writes as much as the texture holds and would overrun a buffer sized for a smaller image.

One width is a thin sample for an alignment rule, so I also want a test over widths 1 to 5 with three rows each. Their RGB rows are 3, 6, 9, 12 and 15 bytes long, which covers every remainder modulo 4. For width 1, the file holds 10, 100, 250, then 11, 101, 249, then 12, 102, 248. With a stride of 4, the second row would start at byte 4 and read 101, 249, 12 instead of 11, 101, 249, so the check fails as it should. Width 4 needs no padding and acts as the control. The alignment is set back to 4 before each load, because the constructor may change it. Whether Texture uploads RGB rows directly or converts them to RGBA first still has to be checked in its source, but the expected result is the same either way.

The mip-map chain has a similar gap. The upload test asks only for the width of level 1, which says nothing about what that level contains. The header promises a full chain, so I use an 8 x 4 image and walk its levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each level has its size asserted and its bytes read back, which is why readRgba takes a level that defaults to 0. Calls that pass only a width and a height keep reading level 0.

For that test a single colour is the right choice, unlike in the upload test. The averages of a varied image depend on the filter the driver uses to build the levels, and the test should not pin that down. Any reasonable average of 40, 120, 200 is the same colour again, while an empty or wrong level would stand out. I allow a difference of one step per byte in case a driver rounds while averaging.

The placeholder is checked for its 1 x 1 size but not for its colour, although the header describes it as grey. I compare red with green and green with blue, and leave the shade open, because the header gives no value for it. That catches a coloured stand-in, or one where only the red channel was filled, without tying the test to a number nobody has promised.

The move test confirms that the handle and the unit arrive in the new object, and that the old handle is zero. It does not show that the texture behind the handle still holds its image. Its source is a single RGB pixel of 1, 2, 3, so reading the moved texture must give 1, 2, 3, 255. The read has to happen inside the inner scope, because second deletes the texture when that scope ends.

The fixture and the PNG writer need no change, since every new image uses a colour type the writer already handles and stays far below its limit of one stored block. The internal format check and the level 1 width check also stay where they are. The three old pixel comparisons are contained in the whole-image comparison, so no check is lost. The description at the top of the file should mention texels and mip-map levels, because it otherwise undersells what the tests now cover.

@@ -1,4 +1,4 @@
-// Texture: image channels and row order as uploaded, the sampling chosen at every bind,
+// Texture: every texel of an image as uploaded, its mip-map levels, the sampling chosen at every bind,
 // the placeholder for an image that cannot be read.
 #include "gfx/texture.h"
 
@@ -119,14 +119,33 @@
     return value;
 }
 
-// Reads level 0 back as tightly packed RGBA bytes; pixel (x, y) starts at (y * width + x) * 4.
-std::vector<uint8_t> readRgba(const Texture& texture, int width, int height) {
+// Reads one level back as tightly packed RGBA bytes; pixel (x, y) starts at (y * width + x) * 4.
+// The width and height are those of the level asked for, not of the whole image.
+std::vector<uint8_t> readRgba(const Texture& texture, int width, int height, GLint level = 0) {
     std::vector<uint8_t> texels(static_cast<size_t>(width * height * 4), 0);
     glBindTexture(GL_TEXTURE_2D, texture.handle);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// Compares all of level 0 with the expected RGBA bytes, one pixel at a time so that a failure
+// names the pixel.
+void expectTexels(const Texture& texture, int width, int height, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height * 4));
+    // The size comes first: reading back a larger image than expected would overrun the buffer.
+    ASSERT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_HEIGHT), height);
+    const std::vector<uint8_t> texels = readRgba(texture, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int offset = (y * width + x) * 4;
+            EXPECT_EQ(std::vector<uint8_t>(texels.begin() + offset, texels.begin() + offset + 4),
+                      std::vector<uint8_t>(expected.begin() + offset, expected.begin() + offset + 4))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The fixture saves the global textureSampling and restores it afterwards, so a test that changes
@@ -151,22 +170,36 @@
     uint8_t colourType;
     std::vector<uint8_t> pixels;  // 3 x 2, top row first
     std::vector<uint8_t> palette;
-    std::vector<uint8_t> topLeft; // RGBA as read back
-    std::vector<uint8_t> bottomLeft;
+    std::vector<uint8_t> texels;  // the whole image as RGBA, as read back
 };
 
 // Three pixels a row: an RGB row of 9 bytes is not a multiple of the default unpack
-// alignment of 4, so a texture that left the alignment alone would upload skewed.
+// alignment of 4, so a texture that left the alignment alone would upload a skewed second
+// row. That only shows when the pixels of the row differ from each other.
 TEST_F(TextureTest, UploadsChannelsAndRowsAsTheFileHoldsThem) {
-    // Each image has a uniform top row and a uniform bottom row; the palette case uses indices 0
-    // and 1 into entries 7,8,9 and 250,251,252.
+    // No two pixels of an image are alike, so a mirrored, swapped or shifted row cannot match. The
+    // palette case takes its bottom row from the entries in reverse order.
     const ChannelCase cases[] = {
-        {"rgb.png", 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}, {}, {255, 0, 0, 255},
-         {0, 0, 255, 255}},
-        {"rgba.png", 6, {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {},
-         {10, 20, 30, 40}, {1, 2, 3, 4}},
-        {"grey.png", 0, {200, 200, 200, 50, 50, 50}, {}, {200, 200, 200, 255}, {50, 50, 50, 255}},
-        {"palette.png", 3, {0, 0, 0, 1, 1, 1}, {7, 8, 9, 250, 251, 252}, {7, 8, 9, 255}, {250, 251, 252, 255}},
+        {"rgb.png", 2,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 240, 230, 120, 110, 100, 3, 2, 1},
+         {},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+          250, 240, 230, 255, 120, 110, 100, 255, 3, 2, 1, 255}},
+        {"rgba.png", 6,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 1, 2, 3, 4, 5, 6, 7, 8, 249, 250, 251, 252},
+         {},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+          1, 2, 3, 4, 5, 6, 7, 8, 249, 250, 251, 252}},
+        {"grey.png", 0,
+         {200, 150, 100, 50, 25, 5},
+         {},
+         {200, 200, 200, 255, 150, 150, 150, 255, 100, 100, 100, 255,
+          50, 50, 50, 255, 25, 25, 25, 255, 5, 5, 5, 255}},
+        {"palette.png", 3,
+         {0, 1, 2, 5, 4, 3},
+         {7, 8, 9, 250, 251, 252, 40, 50, 60, 61, 71, 81, 120, 130, 140, 33, 22, 11},
+         {7, 8, 9, 255, 250, 251, 252, 255, 40, 50, 60, 255,
+          33, 22, 11, 255, 120, 130, 140, 255, 61, 71, 81, 255}},
     };
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,14 +215,27 @@
         // Full mip-map chain: 3 x 2 down to 1 x 1 at level 1.
         EXPECT_EQ(levelParameter(texture.handle, 1, GL_TEXTURE_WIDTH), 1);
 
-        const std::vector<uint8_t> texels = readRgba(texture, 3, 2);
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), c.topLeft);
-        // Byte 12 is pixel (0, 1), (1 * 3 + 0) * 4, so a match shows the bottom row was not
-        // swapped with the top.
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 12, texels.begin() + 16), c.bottomLeft);
-        // Byte 8 is pixel (2, 0), the end of the top row; a 9-byte RGB row uploaded with alignment
-        // 4 would shift it.
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 8, texels.begin() + 12), c.topLeft);
+        expectTexels(texture, 3, 2, c.texels);
+    }
+}
+
+// RGB rows of 3, 6, 9, 12 and 15 bytes: every remainder against the default unpack alignment of 4.
+TEST_F(TextureTest, UploadsRowsOfDifferentLengthsUnskewed) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < width * 3; ++i) {
+            // Each channel changes from one pixel to the next, so no shift goes unseen.
+            const auto red = static_cast<uint8_t>(10 + i);
+            const auto green = static_cast<uint8_t>(100 + i);
+            const auto blue = static_cast<uint8_t>(250 - i);
+            pixels.insert(pixels.end(), {red, green, blue});
+            texels.insert(texels.end(), {red, green, blue, 255});
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        Texture texture(wide(writePng("width.png", width, 3, 2, pixels)), 0);
+        expectTexels(texture, width, 3, texels);
     }
 }
 
@@ -242,6 +288,30 @@
     texture.bind(texture.unit);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
     EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// An image of one colour keeps that colour on every level whichever filter builds the chain, so
+// the levels can be checked without pinning how the driver averages.
+TEST_F(TextureTest, FillsEveryMipmapLevelDownToOneTexel) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 4; ++i) {
+        pixels.insert(pixels.end(), {40, 120, 200});
+    }
+    Texture texture(wide(writePng("mipmaps.png", 8, 4, 2, pixels)), 0);
+    const int sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    const uint8_t expected[] = {40, 120, 200, 255};
+    for (GLint level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int width = sizes[level][0];
+        const int height = sizes[level][1];
+        ASSERT_EQ(levelParameter(texture.handle, level, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(levelParameter(texture.handle, level, GL_TEXTURE_HEIGHT), height);
+        const std::vector<uint8_t> texels = readRgba(texture, width, height, level);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            // One step of tolerance, for a driver that rounds while averaging.
+            EXPECT_NEAR(texels[i], expected[i % 4], 1) << "byte " << i;
+        }
+    }
 }
 
 // Any GL error (such as the legacy clamp mode) fails the test through the fixture.
@@ -307,6 +377,10 @@
     ASSERT_NE(texture.handle, 0u);
     EXPECT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(levelParameter(texture.handle, 0, GL_TEXTURE_HEIGHT), 1);
+    // The placeholder is grey: its three colour channels agree, whatever the shade.
+    const std::vector<uint8_t> shade = readRgba(texture, 1, 1);
+    EXPECT_EQ(shade[0], shade[1]);
+    EXPECT_EQ(shade[1], shade[2]);
     texture.bind(0);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -325,6 +399,8 @@
         EXPECT_EQ(first.handle, 0u);
         EXPECT_EQ(second.handle, handle);
         EXPECT_EQ(second.unit, 2u);
+        // The image came along with the handle.
+        expectTexels(second, 1, 1, {1, 2, 3, 255});
     }
     // Leaving the scope destroyed second, which deleted the texture while first still holds only
     // 0.
